When a palette check fails, its output rarely says what went wrong. A mismatched colour appears as raw bytes, a colour that does not change between appearances is identified by an index that has to be looked up in a comment, and a failure for the empty appearance name shows no name. If Main.qml loads but its root is not a window, the test only reports a null window. Failures should give the colour's name or expression and its readable value, the appearance being tried, and the reason the window could not be used. What the tests accept must stay the same.

The checks here compare the right things, but their output is poor. GoogleTest has no printer for `QColor`, and the `UI` and `ViewHarness` headers do not declare one, so a failed `EXPECT_EQ` on two colours probably falls back to dumping the bytes of both objects. Those bytes hold the colour spec and 16-bit components, which nobody reads at a glance. The expression text helps with the expected literal, but not with the value that the palette actually returned.

The loop over the adaptive colours has a second problem. It streams `"colour " << i`, and the comment above `adaptiveColours` explains that 0 is bg and 6 is line. For the other positions the reader has to count through the initialiser. The comment also makes the order of the list part of the failure message, so inserting a colour in the middle would silently change what the numbers mean. I want each colour to carry its name, which makes that part of the comment unnecessary.

The simplest structure for this is a vector of pairs, each holding a name and a `QColor`, with the names spelled as the palette's accessors are. The loop stays index-based because it walks the dark and light vectors together, and both come from the same function, so the names always line up. The comparison is still `EXPECT_NE` on the colours themselves. If `line` were the same in both appearances, the current suffix would be "colour 6"; the new one starts with "line is" and then gives the shared value and "in both appearances".

For equality I considered giving GoogleTest a `PrintTo` overload for `QColor`. It would leave the `EXPECT_EQ` lines untouched, but it has to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares colours without that overload, the two instantiate the same printer template differently, which violates the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that, so I use `sameColour` with `EXPECT_PRED_FORMAT2`.

`sameColour` must not weaken anything. Comparing `QColor::name()` strings would be tempting because they print well, but they round each component to eight bits, so two slightly different colours could pass as equal. The predicate therefore uses `QColor`'s own `==`, the same operator that `EXPECT_EQ` applies, and only builds text when that returns false. The text comes from `QDebug::toString`, which prints the components as fractions, the form in which the expectations are written. It also shows alpha, which matters for the two translucent line colours.

Take the dark `line()` expectation, white at alpha 0.12, and suppose the palette returned alpha 0.10 instead. Today the failure shows two byte dumps that differ in a couple of places. With the predicate it says that `ui.line()` is an ARGB colour with alpha of roughly 0.10 and expected one of roughly 0.12. The printed fractions can be off in the later digits, because `QColor` stores 16-bit components, but the difference is obvious. A passing comparison returns success and prints nothing.

The appearance cases stream `c.appearance.toStdString()` after each check. For `Case{QString(), true}` that adds an empty string, so a failure in that case looks as if no context had been given, and the reader has to work out which entry was running. A single `SCOPED_TRACE` with the name in quotes covers both checks in the loop body. The null string then shows as an empty pair of quotes, while "Light" and "light" remain distinguishable. The trace lives only for one iteration, so it cannot attach to the next case or to the check after the loop.

`openWindow` misses one failure entirely. If creation returns null, `EXPECT_NE` reports the component's error string, which is fine. If creation succeeds but the root is, say, a plain `QQuickItem`, that expectation passes, `qobject_cast` yields null, and the caller's `ASSERT_NE(window, nullptr)` fails with no cause. The released object also leaks, because nothing owns it any more. I separate the two failures: one reports the load errors, the other names the class that was created instead of a window.

For ownership I check the cast on `window.get()` and release only on the successful branch, where a `static_cast` is safe because the type has just been verified. In the wrong-type branch the `unique_ptr` still owns the object and destroys it. Both failures still return null, and `ADD_FAILURE` does not stop the function or the test, so the tests must keep asserting on the window before using it. I reword the comment there to say this, since it currently talks about `EXPECT`.

The two checks on `window->color()` should use the same predicate, because a window drawn in the wrong colour is as hard to read from bytes as a wrong palette entry. I leave the string and boolean comparisons next to them alone, since this work concerns how colours and context are reported. No new test case is needed: the existing cases already pin the palette's behaviour, and every comparison keeps its operands. To see the messages themselves, I would temporarily alter an expected alpha and a case's expected `dark` value locally.

@@ -4,24 +4,43 @@
 #include "shell/UI.h"
 #include "shell/harness/ViewHarness.h"
 
+#include <QtCore/QDebug>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Colours = std::vector<QColor>;
+using Colours = std::vector<std::pair<const char *, QColor>>;
 
 // The sixteen colours that must differ between the appearances; the accent is left out because it
-// must not. The order is fixed, so the index in a failure message names the colour: 0 is bg, 6 is
-// line.
+// must not. Each carries its name in the palette for the failure message.
 Colours adaptiveColours(const UI &ui)
 {
-    return {ui.bg(),    ui.bg2(),  ui.card(),   ui.cardSoft(), ui.text(), ui.muted(), ui.line(), ui.lineSoft(),
-            ui.green(), ui.blue(), ui.orange(), ui.red(),      ui.purple(), ui.gray(), ui.teal(), ui.indigo()};
+    return {{"bg", ui.bg()},         {"bg2", ui.bg2()},     {"card", ui.card()},     {"cardSoft", ui.cardSoft()},
+            {"text", ui.text()},     {"muted", ui.muted()}, {"line", ui.line()},     {"lineSoft", ui.lineSoft()},
+            {"green", ui.green()},   {"blue", ui.blue()},   {"orange", ui.orange()}, {"red", ui.red()},
+            {"purple", ui.purple()}, {"gray", ui.gray()},   {"teal", ui.teal()},     {"indigo", ui.indigo()}};
+}
+
+// The colour by its components, alpha included.
+std::string shown(const QColor &colour)
+{
+    return QDebug::toString(colour).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print a QColor as raw bytes.
+::testing::AssertionResult sameColour(const char *expression, const char *, const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(PaletteTest, SwitchingAppearanceRecoloursEverythingButTheAccent)
@@ -33,17 +52,18 @@
     ui.setAppearance(QStringLiteral("light"));
     const Colours light = adaptiveColours(ui);
 
-    EXPECT_EQ(ui.accent(), darkAccent);
-    EXPECT_EQ(ui.accent(), QColor::fromRgbF(1.0f, 0.3f, 0.24f));
+    EXPECT_PRED_FORMAT2(sameColour, ui.accent(), darkAccent);
+    EXPECT_PRED_FORMAT2(sameColour, ui.accent(), QColor::fromRgbF(1.0f, 0.3f, 0.24f));
     for (size_t i = 0; i < dark.size(); ++i)
-        EXPECT_NE(dark[i], light[i]) << "colour " << i;
+        EXPECT_NE(dark[i].second, light[i].second)
+            << dark[i].first << " is " << shown(dark[i].second) << " in both appearances";
     // The two line colours are translucent: white that lightens a dark card, black that darkens
     // a light one.
-    EXPECT_EQ(ui.line(), QColor::fromRgbF(0, 0, 0, 0.10f));
-    EXPECT_EQ(ui.lineSoft(), QColor::fromRgbF(0, 0, 0, 0.06f));
+    EXPECT_PRED_FORMAT2(sameColour, ui.line(), QColor::fromRgbF(0, 0, 0, 0.10f));
+    EXPECT_PRED_FORMAT2(sameColour, ui.lineSoft(), QColor::fromRgbF(0, 0, 0, 0.06f));
     ui.setAppearance(QStringLiteral("dark"));
-    EXPECT_EQ(ui.line(), QColor::fromRgbF(1, 1, 1, 0.12f));
-    EXPECT_EQ(ui.lineSoft(), QColor::fromRgbF(1, 1, 1, 0.08f));
+    EXPECT_PRED_FORMAT2(sameColour, ui.line(), QColor::fromRgbF(1, 1, 1, 0.12f));
+    EXPECT_PRED_FORMAT2(sameColour, ui.lineSoft(), QColor::fromRgbF(1, 1, 1, 0.08f));
 }
 
 TEST(PaletteTest, OnlyLightGivesTheLightAppearance)
@@ -62,9 +82,11 @@
         // this step the dark cases could pass merely because a new palette is already dark.
         ui.setAppearance(QStringLiteral("light") == c.appearance ? QStringLiteral("dark") : QStringLiteral("light"));
         ui.setAppearance(c.appearance);
-        EXPECT_EQ(ui.isDark(), c.dark) << c.appearance.toStdString();
-        EXPECT_EQ(ui.bg(), c.dark ? QColor::fromRgbF(0.05f, 0.05f, 0.05f) : QColor::fromRgbF(0.95f, 0.95f, 0.94f))
-            << c.appearance.toStdString();
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE("appearance \"" + c.appearance.toStdString() + "\"");
+        EXPECT_EQ(ui.isDark(), c.dark);
+        EXPECT_PRED_FORMAT2(sameColour, ui.bg(),
+                            c.dark ? QColor::fromRgbF(0.05f, 0.05f, 0.05f) : QColor::fromRgbF(0.95f, 0.95f, 0.94f));
     }
     EXPECT_TRUE(UI().isDark()); // before the window says anything
 }
@@ -77,10 +99,15 @@
         QQmlComponent component(&harness.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/Main.qml")));
         // The appearance is all these checks look at; the start-up sequence would only probe the machine.
         std::unique_ptr<QObject> window(component.createWithInitialProperties({{QStringLiteral("runsStartup"), false}}));
-        // EXPECT does not stop the function, so a failed load comes back as null and each test
-        // asserts on the window before using it.
-        EXPECT_NE(window, nullptr) << component.errorString().toStdString();
-        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(window.release()));
+        // Neither failure stops the test by itself: both come back as null, and each test asserts
+        // on the window before using it.
+        if (!window)
+            ADD_FAILURE() << "Main.qml did not load: " << component.errorString().toStdString();
+        else if (!qobject_cast<QQuickWindow *>(window.get()))
+            ADD_FAILURE() << "the root of Main.qml is a " << window->metaObject()->className() << ", not a window";
+        else
+            return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow *>(window.release()));
+        return nullptr;
     }
     platform::Preferences &preferences() { return platform::Preferences::standard(); }
 
@@ -95,7 +122,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->property("appearance").toString(), QStringLiteral("dark"));
     EXPECT_TRUE(harness.palette().isDark());
-    EXPECT_EQ(window->color(), harness.palette().bg());
+    EXPECT_PRED_FORMAT2(sameColour, window->color(), harness.palette().bg());
 }
 
 TEST_F(AppearanceSettingTest, TheStoredChoiceIsReadAtLaunchAndAChangeIsStoredAndDrawn)
@@ -110,7 +137,7 @@
     // the store.
     window->setProperty("appearance", QStringLiteral("dark"));
     EXPECT_TRUE(harness.palette().isDark());
-    EXPECT_EQ(window->color(), QColor::fromRgbF(0.05f, 0.05f, 0.05f));
+    EXPECT_PRED_FORMAT2(sameColour, window->color(), QColor::fromRgbF(0.05f, 0.05f, 0.05f));
     EXPECT_EQ(preferences().value(QStringLiteral("quillmere.appearance")).toString(), QStringLiteral("dark"));
     // Ties the constant to the literal key used above. Renaming it would make choices already
     // stored under the old name go unread.
